Many of the cairo forwarders for drawing calls repeat the same parameter list and matching argument list. For functions such as `cairo_scale` and `cairo_move_to`, two swapped doubles in any one line still compile and would silently distort the drawing. Have the forwarders that take just the context, or the context and two doubles, share a single statement of those lists. Behaviour must stay the same.

Each forwarder is one `MIRABEND_CAIRO` line that gives the result type, the name, the parameters and the arguments to pass on. Nine of the drawing functions, from `cairo_destroy` to `cairo_show_page`, take only the context, so each of them spells out `(cairo_t * cr), (cr)`. Four more, `cairo_scale`, `cairo_translate`, `cairo_move_to` and `cairo_line_to`, return void and take the context and two doubles. They differ in nothing but the function name and the parameter names, which have no effect on the call.

The repetition matters most for those four. The comment above the list already warns that the compiler accepts two swapped doubles. If the `cairo_scale` line passed `(cr, sy, sx)`, a call with 2.0 and 3.0 would scale by 3.0 horizontally and 2.0 vertically, with no diagnostic. The present lines are correct, so this is a hazard and not a bug, but the order has to be right in four separate places.

I want two short macros on top of `MIRABEND_CAIRO`. `MIRABEND_CAIRO_CR` takes the result and the name, because `cairo_status` returns a `cairo_status_t` while the other eight return void. `MIRABEND_CAIRO_CR_XY` takes only the name, because all four of its functions return void. A template that deduces the parameters from cairo's declaration would go further, but each forwarder has to be a real function with cairo's own name and signature, and a template cannot produce that name by itself. Building on the existing macro also keeps a single forwarding body. `cairo_rectangle` and `cairo_status_to_string` have different parameter lists, so they keep the full form.

The results do not change. `cairo_scale(cr, 2.0, 3.0)` passes on `cr, sx, sy` today and `cr, x, y` afterwards, which is 2.0 and then 3.0 both times. `cairo_save(cr)` passes on `cr` in both forms. The one subtle point is that the name now goes through an outer macro, so the preprocessor expands it before `MIRABEND_CAIRO` receives it. That would matter only if cairo's headers defined one of these thirteen names as a macro. I don't expect that, but it is worth checking, because the name used for the lookup must still be exactly "cairo_save" and so on. The parameter types still reach the compiler as a full definition, so a function given the wrong short form should still conflict with cairo's declaration.

The comment above `cairo_create` uses `sx` and `sy` as its example of doubles that can be swapped. Those names disappear from the list, so the example becomes `width` and `height`, which `cairo_rectangle` still writes out in full. Callers need no change, since the function names and signatures stay the same. A useful test would draw with unequal values, for instance a scale of 2.0 by 3.0 and a line to a point whose coordinates differ, because equal values would hide a swap in the shared macro.

@@ -90,29 +90,35 @@
     return forward arguments;                                                                    \
   }
 
+// Shorter forms for two parameter lists that many drawing functions share: the context alone, and
+// the context with two doubles, for functions that return void. The parameters and the arguments
+// of each are written here once.
+#define MIRABEND_CAIRO_CR(result, name) MIRABEND_CAIRO(result, name, (cairo_t * cr), (cr))
+#define MIRABEND_CAIRO_CR_XY(name) MIRABEND_CAIRO(void, name, (cairo_t * cr, double x, double y), (cr, x, y))
+
 // This line becomes a cairo_create that, on its first call, resolves "cairo_create" into its own
 // static pointer and then passes `target` on; later calls go straight through that pointer.
 // Parameters and arguments are each wrapped in parentheses so that their commas do not split the
 // macro's arguments. The arguments must repeat the parameters in order: the compiler would accept
-// two swapped doubles, such as `sx` and `sy`. The same body serves void functions, since C++ lets
-// them return a void expression.
+// two swapped doubles, such as `width` and `height`. The same body serves void functions, since
+// C++ lets them return a void expression.
 MIRABEND_CAIRO(cairo_t*, cairo_create, (cairo_surface_t * target), (target))
-MIRABEND_CAIRO(void, cairo_destroy, (cairo_t * cr), (cr))
-MIRABEND_CAIRO(cairo_status_t, cairo_status, (cairo_t * cr), (cr))
+MIRABEND_CAIRO_CR(void, cairo_destroy)
+MIRABEND_CAIRO_CR(cairo_status_t, cairo_status)
 MIRABEND_CAIRO(const char*, cairo_status_to_string, (cairo_status_t status), (status))
-MIRABEND_CAIRO(void, cairo_save, (cairo_t * cr), (cr))
-MIRABEND_CAIRO(void, cairo_restore, (cairo_t * cr), (cr))
-MIRABEND_CAIRO(void, cairo_scale, (cairo_t * cr, double sx, double sy), (cr, sx, sy))
-MIRABEND_CAIRO(void, cairo_translate, (cairo_t * cr, double tx, double ty), (cr, tx, ty))
-MIRABEND_CAIRO(void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
-MIRABEND_CAIRO(void, cairo_line_to, (cairo_t * cr, double x, double y), (cr, x, y))
+MIRABEND_CAIRO_CR(void, cairo_save)
+MIRABEND_CAIRO_CR(void, cairo_restore)
+MIRABEND_CAIRO_CR_XY(cairo_scale)
+MIRABEND_CAIRO_CR_XY(cairo_translate)
+MIRABEND_CAIRO_CR_XY(cairo_move_to)
+MIRABEND_CAIRO_CR_XY(cairo_line_to)
 MIRABEND_CAIRO(void, cairo_rectangle, (cairo_t * cr, double x, double y, double width, double height),
                (cr, x, y, width, height))
-MIRABEND_CAIRO(void, cairo_clip, (cairo_t * cr), (cr))
-MIRABEND_CAIRO(void, cairo_fill, (cairo_t * cr), (cr))
-MIRABEND_CAIRO(void, cairo_stroke, (cairo_t * cr), (cr))
-MIRABEND_CAIRO(void, cairo_paint, (cairo_t * cr), (cr))
-MIRABEND_CAIRO(void, cairo_show_page, (cairo_t * cr), (cr))
+MIRABEND_CAIRO_CR(void, cairo_clip)
+MIRABEND_CAIRO_CR(void, cairo_fill)
+MIRABEND_CAIRO_CR(void, cairo_stroke)
+MIRABEND_CAIRO_CR(void, cairo_paint)
+MIRABEND_CAIRO_CR(void, cairo_show_page)
 MIRABEND_CAIRO(void, cairo_set_source_rgb, (cairo_t * cr, double red, double green, double blue),
                (cr, red, green, blue))
 MIRABEND_CAIRO(void, cairo_set_source_surface, (cairo_t * cr, cairo_surface_t* surface, double x, double y),
